Finished sounds are handled badly when several are waiting. They are queued as they finish but delivered newest first, so completion events reach scripts in reverse order. Delivery also runs until the queue is empty, so a completion event that queues another finished sound can keep the tick from ever moving on. At teardown, the waiting sounds are all released with the queue's lock held, which blocks any thread that is queueing one.

Deliver sounds in the order they were queued, and let each delivery handle no more sounds than were waiting when it began; later ones wait for the next delivery. Release leftover sounds without holding the lock.

`QueueFinishedSound` puts each sound at the head of `finishedSounds`, and `DeliverSoundCompletions` takes sounds from the head as well. The list therefore works as a stack. Whenever more than one sound is waiting at a tick, the last one queued is delivered first. A script that starts two short sounds and reacts to both completions sees the second completion before the first, although nothing in the movie asks for that order.

The delivery loop has a second weakness. It is a `for (;;)` that returns only when it finds the list empty, and its own comment says that the event may run script code that queues more. If every completion leads to another finished sound, the list is never empty when the loop looks at it. The tick then stays inside this one call, and `AdvanceFrame` never reaches the `RunActions` that follows it.

Two small cases show both effects. Suppose A, B and C are queued in that order. Today the list reads C, B, A, and that is also the order of delivery; with the new code the list reads A, B, C and is delivered that way. Now suppose A and B are waiting and A's event queues C. Today one call delivers B, then A, then C. The new code counts two waiting sounds, delivers A and then B, and leaves C for the next call. If each completion queues one more, today's call does not return, while the new one returns after the sounds it counted at the start.

To get the order right I append in `QueueFinishedSound`, walking to the last sound and linking the new one behind it. A tail pointer would avoid the walk, but it needs another member in the class, and the list normally holds only the few sounds that have finished since the last delivery. The walk happens under the lock, so its length matters to the thread that queues, but it only follows pointers. The new sound's `next` has to be cleared before it is linked, because it is now the end of the list.

To limit a delivery, I count the waiting sounds once under the lock and take at most that many from the head. Appending makes this correct: sounds that arrive during delivery go behind the counted ones and cannot displace them. I also considered detaching the whole list and walking it privately. I prefer the count because the undelivered sounds stay in `finishedSounds`, where `ReleaseFinishedSounds` can still find them if an event leads to teardown. In that case the existing null check ends the delivery early, so the count is an upper limit and not a promise.

`ReleaseFinishedSounds` holds the lock for its whole loop, including every `Release` call. A `Release` that drops the last count probably runs the sound's destructor, so a thread that calls `QueueFinishedSound` at that moment waits for all of them. If a destructor ever queued a sound itself, it would lock the same `std::mutex` twice on one thread. Delivery already keeps the lock only while it unlinks a sound, so I give teardown the same shape. It still continues until the list is empty, because nobody will hear those sounds and none should be left behind.

Callers notice two things: the order, and that a sound queued during a delivery is no longer part of that delivery. The second costs little, since the tick delivers again soon. It deserves a comment in `AdvanceFrame`, where a reader might otherwise expect the list to be empty afterwards. The existing tests queue 500 sounds, call `DeliverSoundCompletions` repeatedly while fewer than 300 are delivered, and then call it once more. That pattern still works, because a final call made after all the queueing counts everything that is left.

New tests should pin down three behaviours. Three sounds that record their names should be delivered in the order they were queued. A sound whose `Deliver` queues another should leave exactly that one waiting after the first call and have it delivered by the second. Finally, `ReleaseFinishedSounds` should release every waiting sound once without delivering any of them, and leave nothing for a later delivery.

@@ -183,6 +183,8 @@
     if (eventHandlersChanged) RecomputeEventHandlers();
     // Before the frame's actions: what a timer queues runs with them.
     player.intervalTimers.RunTimers();
+    // Sounds that finish while these completions are delivered wait for the next frame
+    // or tick.
     DeliverSoundCompletions();
     player.RunActions();
     // Loaded clips whose first frame has now run tell their loaders.
@@ -192,20 +194,41 @@
 void FrameTiming::QueueFinishedSound(FinishedSound* sound) {
     if (!sound) return;
     std::lock_guard<std::mutex> hold(soundCompletionLock);
-    sound->next = finishedSounds;
-    finishedSounds = sound;
+    // At the end of the list: sounds are delivered in the order they were queued.
+    sound->next = nullptr;
+    if (!finishedSounds) {
+        finishedSounds = sound;
+        return;
+    }
+    FinishedSound* last = finishedSounds;
+    while (last->next) last = last->next;
+    last->next = sound;
 }
 
 void FrameTiming::ReleaseFinishedSounds() {
-    std::lock_guard<std::mutex> hold(soundCompletionLock);
-    while (FinishedSound* sound = finishedSounds) {
-        finishedSounds = sound->next;
+    for (;;) {
+        FinishedSound* sound;
+        {
+            std::lock_guard<std::mutex> hold(soundCompletionLock);
+            sound = finishedSounds;
+            if (!sound) return;
+            finishedSounds = sound->next;
+        }
+        // Outside the lock: a thread that queues a sound does not wait for the releases.
+        sound->next = nullptr;
         sound->Release();
     }
 }
 
 void FrameTiming::DeliverSoundCompletions() {
-    for (;;) {
+    // No more than are waiting now: a completion that queues another sound leaves it to
+    // the next call and cannot keep the tick here.
+    uint32_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> hold(soundCompletionLock);
+        for (FinishedSound* queued = finishedSounds; queued; queued = queued->next) waiting++;
+    }
+    for (; waiting > 0; waiting--) {
         FinishedSound* sound;
         {
             std::lock_guard<std::mutex> hold(soundCompletionLock);
